The spectrogram picture shows how loud something is by colour alone, so nobody can read the exact level, frequency or moment of its loudest point. Please print that point in words beneath the plot, at the right of the row that names the time axis: level in dB to one decimal, frequency in whole Hz, and time in seconds to two decimals. It should describe what the plot actually shows. If nothing rises above the bottom of the colour scale, say so instead. An empty recording gets no such text. Plot colours must stay as they are.

For each pixel row of a column, the present code starts `level` at `floorDb`, takes the maximum of `magnitudeDb` over the bins from `first` to `last`, and passes the result to `colourForDecibels`. After that pixel is set, the number is gone. The loop also never records which bin supplied the maximum. The picture therefore contains the loudest point only as a colour, and a reader has to match that colour against a scale by eye. What is missing is a small record that outlives the column loop.

I want to collect that record inside the row loop, not in a separate pass over `magnitudeDb`. A separate pass would need its own rule for which bins count, and it could easily report a bin that no row displays. The row loop already has the clamped range from `first` to `last`, so a peak taken there always belongs to a pixel that was drawn. The cost is that `std::max` no longer suffices, because I need the index as well as the value. An explicit comparison with a `strongest` index replaces it, and `level` still ends at the same value, so the colour passed to `setPixelAt` does not change.

The record needs three numbers: level, frequency and time. Bin `k` lies at `k * sampleRate / n`, which is the inverse of the mapping that produces `first` and `last`. The time is `centre / sampleRate`, the middle of the frame behind that column. I keep the three in a local `Peak` struct whose level starts at `floorDb`. An untouched record then means that no row exceeded the floor, and no extra flag is needed.

As an example, take a 48000 Hz recording, where the transform length is 8192, and a column whose `centre` is 48050. Suppose a row covers bins 255 to 257 with levels of -12.0, -6.02 and -12.0 dB. The present loop yields -6.02, colours one pixel and forgets the rest. The new loop yields the same -6.02 and the same colour, but it also notes bin 256, which is 1500 Hz. If no other row is louder, the caption reads "Peak -6.0 dB at 1500 Hz, 1.00 s".

If every bin is at or below -100 dB, no row passes the strict comparison. The caption then reads "No peak above -100 dB", which is more useful than a blank space that could be mistaken for a failure. With an empty buffer the column loop does not run at all, so there is nothing to describe and I skip the caption when `length` is zero. A level such as -0.03 dB would round to negative zero and could print as "-0.0", so I add zero after rounding to get "0.0".

The frequency is only as fine as the bins, which are about 5.9 Hz apart in the 48000 Hz example. I considered interpolating between neighbouring bins, but the caption would then give a level and frequency that no pixel carries. Equal levels are settled by the strict comparison, so the earliest column wins. For a steady tone, many columns are nearly equal and tiny rounding differences may choose among them, so the printed time carries little meaning there.

For placement I use the row that already holds "Time (s)". That text is centred across the plot, so a right-aligned caption starting 60 pixels right of the middle stays clear of it and has 420 pixels of width. The top of the picture probably belongs to the title, and I do not want to shorten long titles. The render job passes the image from `render` straight to `encodePng`, so neither signature has to change and the caption simply appears in the PNG.

The caption text is not exposed, so a test has to work on the image. It should pin down that the right part of the bottom row contains ink for a non-empty buffer and only background for an empty one. It should also check that the pixel at a known tone's row still has the colour `colourForDecibels` gives for its level. The wording for a known tone and for silence is best checked by looking at the rendered picture.

@@ -4,7 +4,8 @@
  * column. It transforms each frame with the in-place `fft`, converts the magnitudes to decibels
  * and, for each pixel row, colours the strongest bin of that row's logarithmic frequency band
  * through `colourForDecibels`. It then draws the frame, axis ticks, title and colour bar over the
- * plot with the same mappings. `encodePng` is independent and takes any image.
+ * plot with the same mappings, and below it a caption naming the loudest point. `encodePng` is
+ * independent and takes any image.
  */
 #include "Spectrogram.h"
 
@@ -22,6 +23,27 @@
 // The plot sits inside these margins; the wide right margin holds the colour bar and its dB
 // labels.
 constexpr int marginLeft = 70, marginRight = 110, marginTop = 40, marginBottom = 50;
+
+// The loudest point drawn in the plot; `dB` stays at the floor when no row rises above it.
+struct Peak
+{
+    double dB = floorDb;
+    double hz = 0.0;
+    double seconds = 0.0;
+};
+
+// Caption for the loudest point, such as "Peak -6.0 dB at 1500 Hz, 1.00 s". The frequency is that
+// of the strongest bin, so it is only as fine as the bin spacing.
+juce::String describePeak(const Peak& peak)
+{
+    if (peak.dB <= floorDb)
+        return "No peak above " + juce::String(static_cast<int>(floorDb)) + " dB";
+    // Adding zero turns a rounded -0.0 into 0.0, which prints without the sign.
+    const double dB = std::round(peak.dB * 10.0) / 10.0 + 0.0;
+    const int hz = static_cast<int>(std::lround(peak.hz));
+    return "Peak " + juce::String(dB, 1) + " dB at " + juce::String(hz) + " Hz, " +
+           juce::String(peak.seconds, 2) + " s";
+}
 
 // Smallest power of two of at least 1024 samples that covers 0.09 s: 48000 Hz needs 4320, so 1024
 // doubles to 8192; 44100 Hz needs 3969 and gets 4096. A rate of zero or less keeps 1024.
@@ -119,6 +141,7 @@
     }
 
     std::vector<double> re(static_cast<size_t>(n)), im(static_cast<size_t>(n)), magnitudeDb(static_cast<size_t>(n / 2));
+    Peak peak;
     // An empty buffer skips every column and leaves the plot area the background colour.
     for (int x = 0; x < plotWidth && length > 0; ++x)
     {
@@ -159,8 +182,19 @@
             first = std::clamp(first, 1, n / 2 - 1);
             last = std::clamp(last, first, n / 2 - 1);
             double level = floorDb;
+            int strongest = first;
             for (int k = first; k <= last; ++k)
-                level = std::max(level, magnitudeDb[static_cast<size_t>(k)]);
+            {
+                const double binLevel = magnitudeDb[static_cast<size_t>(k)];
+                if (binLevel > level)
+                {
+                    level = binLevel;
+                    strongest = k;
+                }
+            }
+            // Only a strictly louder row moves the peak, so the earliest of equal columns keeps it.
+            if (level > peak.dB)
+                peak = {level, strongest * sampleRate / n, centre / sampleRate};
             image.setPixelAt(marginLeft + x, marginTop + y, colourForDecibels(level));
         }
     }
@@ -202,6 +236,10 @@
                    juce::Justification::centred);
     }
     g.drawText("Time (s)", marginLeft, height - 22, plotWidth, 18, juce::Justification::centred);
+    // Shares the row with the axis name, starting 60 pixels right of the middle to stay clear of it.
+    if (length > 0)
+        g.drawText(describePeak(peak), marginLeft + plotWidth / 2 + 60, height - 22, plotWidth / 2 - 60, 18,
+                   juce::Justification::centredRight);
     // Rotates about a point left of the plot's middle so the axis label reads upwards; the
     // opposite rotation below restores the transform for the title and colour bar.
     g.addTransform(
